The formats end-to-end tests give a file name in the same argument as its option word only for OFF. For OBJ and bulk data the tests always pass the name as a separate argument, so a break in the joined form would go unnoticed. Cover the joined form for reading and writing OBJ and bulk data, including failures, and check that it matches the two-argument form.

The command line accepts a file name in two ways: as the next argument, or as the rest of the argument after the option word. `Driver::TakeFileName` documents exactly that. Among the neighbouring write failures, `-eoff/dev/full` uses the joined form, while `-eb` and `-ebe` get `/dev/full` as a separate argument. A wrong option word length for OBJ or bulk data would therefore probably pass these cases, although it would cut the file name in the wrong place.

Failures are the cheapest way to see the name, because the error line prints it. I repeat failures whose outcome is already settled, only with the name joined. `-iobjbad.obj` has no case today; now it must print `I/O error on reading "bad.obj", status= -4` and exit with 252, which is 256 - 4. The case `-ebe/dev/full` matters for another reason: `-eb` is a prefix of `-ebe`. If the shorter word matched first, the name would become `e/dev/full`, and the expected error text would no longer match. That case keeps the following `-eobj ok.obj` and the exit status 0 of its two-argument twin, because I do not want to claim anything new about which status a deck write leaves behind.

Failures alone do not show that a successful run does the same work, so a separate test compares files. It reads `a.obj` and writes OFF, OBJ and bulk data once with separate names and once with `-iobja.obj`, `-eoffjoined.off`, `-eobjjoined.obj` and `-ebjoined.bdf`. The OBJ and OFF files of both runs must be equal byte for byte. Two missing files could also compare equal if reading a missing file gives an empty string, so I first check that the joined OBJ file starts with `# 5 vertices.` and `# 6 faces.`. The quadrangle of the pyramid is split into two triangles on reading, which turns its five faces into six.

For bulk data I do not compare the two files directly. I have not checked whether the writer puts anything that varies from run to run, such as a date, into its header, and a test that fails now and then for that reason would be worse than none. Instead, each file is read back with `-ib` in the matching form and written as OBJ, and those two OBJ files must agree. This also exercises `-ibjoined.bdf` on a successful read, while the failure case `-ibnobegin.bdf` covers its error path with exit status 254.

I considered calling `Driver::Walk` directly, but the argument splitting is what a user meets on the command line, so running the program is the closer check. The exit status of each run is asserted before its files are compared, with standard error attached, so that a broken option shows its own message instead of only a file mismatch. The existing cases stay as they are, and nothing in the program has to change.

@@ -96,6 +96,12 @@
         {{"-eoff/dev/full"}, "I/O error on writing \"/dev/full\", status= -1\n", 255},
         {{"-eb", "/dev/full"}, "I/O error on writing \"/dev/full\", status= -1\n", 255},
         {{"-ebe", "/dev/full", "-eobj", "ok.obj"}, "I/O error on writing \"/dev/full\", status= -1\n", 0},
+        // The file name in the same argument as the option word.
+        {{"-iobjbad.obj"}, "I/O error on reading \"bad.obj\", status= -4\n", 256 - 4},
+        {{"-ibnobegin.bdf"}, "I/O error on reading \"nobegin.bdf\", status= -2\n", 256 - 2},
+        {{"-eobjno/such/dir.obj"}, "I/O error on writing \"no/such/dir.obj\", status= -1\n", 255},
+        {{"-eb/dev/full"}, "I/O error on writing \"/dev/full\", status= -1\n", 255},
+        {{"-ebe/dev/full", "-eobj", "ok.obj"}, "I/O error on writing \"/dev/full\", status= -1\n", 0},
     };
     for (const Case& c : cases) {
         Result r = RunTrelvix(c.args, dir.path());
@@ -191,6 +197,31 @@
     EXPECT_EQ(d.Status(), -1);
     // The GRID* point lands on the OBJ file's first vertex and reuses it.
     EXPECT_EQ(d.MeshA().liveVertexCount(), 6);
+}
+
+// A file name joined to its option word does what the same name does as the
+// next argument. The bulk files are compared by the mesh they read back to.
+TEST(CliFormats, JoinedFileNamesGiveTheSameFiles) {
+    ScratchDir dir;
+    WriteFile(dir.file("a.obj"), kQuadObj);
+    Result r = RunTrelvix({"-iobj", "a.obj", "-eoff", "apart.off", "-eobj", "apart.obj", "-eb", "apart.bdf"},
+                          dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunTrelvix({"-iobja.obj", "-eoffjoined.off", "-eobjjoined.obj", "-ebjoined.bdf"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string head = "# 5 vertices.\r\n# 6 faces.\r\n";
+    const std::string obj = ReadFile(dir.file("joined.obj"));
+    EXPECT_TRUE(StartsWith(obj, head)) << obj;
+    EXPECT_EQ(obj, ReadFile(dir.file("apart.obj")));
+    EXPECT_EQ(ReadFile(dir.file("joined.off")), ReadFile(dir.file("apart.off")));
+
+    r = RunTrelvix({"-ib", "apart.bdf", "-eobj", "apart_bulk.obj"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunTrelvix({"-ibjoined.bdf", "-eobjjoined_bulk.obj"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bulk = ReadFile(dir.file("joined_bulk.obj"));
+    EXPECT_TRUE(StartsWith(bulk, head)) << bulk;
+    EXPECT_EQ(bulk, ReadFile(dir.file("apart_bulk.obj")));
 }
 
 // The issue's own example: a scan read as OBJ, cleaned and written as OFF.
